Typing two neighbouring letters in the wrong order is a common slip, but the search for the closest catalogue word counts it as two edits. "obr" is therefore as far from "bor" as a word with two wrong letters, and a word with one wrong letter beats it. A two-letter word such as "ab" never leads to "ba" at all. Count a swap of two neighbouring letters as a single edit, so that it ranks with other one-letter slips. The limits on edits and the order among equally near words stay as they are.

`editDistance` computes the plain Levenshtein distance: each cell takes the smallest of a deletion, an insertion and a replacement. There is no case for two neighbouring letters in the wrong order, so the table has to express that slip as two separate edits. `closest` then skips any word whose distance is more than `limit`, and ranks the rest by distance first. A swap is thus penalised twice: it uses up the whole allowance of two edits, and it loses to any word that is one replacement away.

Take the query "obr" in a catalogue that holds both "bor" and "abr". At present "bor" has distance 2 and "abr" has distance 1, so "abr" is chosen however many name lines hold "bor". When a swap is one edit, both words have distance 1, and the existing order decides: the more common word first, then byte order. That is the result I want, because a swap is no less likely a slip than a wrong letter.

The two-letter case is worse, because its `limit` is 1. For "ab" against "ba", the present rows are 0 1 2, then 1 1 1, then 2 1 2. The last cell is 2, which is more than `limit`, so the word is skipped. With a swap case, the last cell can also be reached from the first cell of the first row for one edit. It becomes 1, and "ba" is a valid suggestion.

The fix belongs in the distance and not in `closest`. I could test each word separately for being a swapped form of the query, but that would only catch a swap with no other slip beside it. "sowrb" against "sword" has a swap and a wrong letter. The present distance is 3, which is out of reach, and it should be 2. Only the table combines edits correctly. Raising `kMaxEdits` is no answer either, since it would admit unrelated words and still rank a swap behind a replacement.

I choose the optimal string alignment form, where no letter is edited again after it has been swapped. The unrestricted form would also let letters be inserted between the two swapped ones, so "ca" would reach "abc" in two edits instead of three. That form needs a record of where each byte last occurred and a larger table. For typing slips under a limit of two edits, the extra matches are not worth that, and the simpler rule is easier to state in the comment.

The extra case reads the cell two rows up and two columns back. The present code keeps one row and a `diagonal` value, and by the time it would need that cell, the value has been overwritten. I therefore need the two rows above the one being filled. Three named rows that rotate are easier to follow than one row with more saved scalars, and rotating them by swapping vectors copies no elements.

The present function allocates its row anew for every word that passes the size check. Three local vectors would turn that into three allocations per word in a scan over the whole vocabulary. I would rather have `closest` own the rows and pass them in, so their storage is reused for the length of one scan. They stay local to the call, so a const `closest` gains no shared mutable state. Resizing them for each word keeps `back()` on the final cell.

Reuse means that the oldest row can hold values left from an earlier word. This is harmless as long as the swap case is only considered when both prefixes have at least two bytes. At the first row of `a`, the oldest row has no meaning and must not be read. From the second row on, it holds the true row two above. The same condition keeps `j - 2` and `i - 2` from wrapping around, as both are unsigned.

The early return needs a second look, because a cell can now depend on a row further up than the previous one. If the previous row's best exceeded `limit`, a swap might in principle jump over it. It cannot: `previous[j - 1]` is at most `older[j - 2] + 1`, because one replacement already covers that step. A swap therefore never gives less than the previous row's minimum, and stopping there is still correct. The comment should say so, since the argument is not obvious. Its "ab" and "xy" example still holds, because those words share no letters.

The size check also stays valid. A swap does not change a word's length, so a difference in size can still only be made up by insertions or deletions. The limit by word length can stay too. A one-letter word has no neighbouring letters to swap, and a two-letter word keeps its single edit, which may now be the swap.

The distance can only fall, and it reaches 0 only for equal words, so a query that gets a suggestion today still gets one, though perhaps a different one. Some queries that get none today will now get one. The search tests already expect "bxr" to give "bor" and "bor" to give nothing. The first is a plain replacement and the second is an exact match, so neither distance changes. The interface and its description as an edit distance can stay as they are.

A test should pin down that "obr" finds "bor" when another word is one replacement away but occurs in fewer name lines, and that a swapped two-letter word is found. A swap together with one wrong letter in a longer word should also be found. It is also worth scanning words of different lengths in one call, since a mistake in resetting the reused rows would show there.

@@ -1,9 +1,10 @@
 /*
  * Collects the distinct words of every item's folded name line, split on spaces, together with the
  * unfolded spelling at the same byte positions and the number of name lines that hold each word.
- * closest scans every word with a bounded edit distance and picks the nearest, then the most
- * common, then the first in byte order. Entries are views into the catalogue's texts, so the
- * catalogue must outlive this object.
+ * closest scans every word with a bounded edit distance, in which a swap of two neighbouring
+ * letters is one edit like any other, and picks the nearest, then the most common, then the first
+ * in byte order. Entries are views into the catalogue's texts, so the catalogue must outlive this
+ * object.
  */
 #include "search/name_words.h"
 
@@ -19,34 +20,59 @@
 
 constexpr std::size_t kMaxEdits = 2;
 
-// The Levenshtein distance of `a` and `b`, or more than `limit` when it
-// exceeds it.
-std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
-  // When the sizes differ by more than limit, at least that many insertions are needed, so the
-  // table is skipped.
+// The last three rows of the distance table. One scan uses the same rows for
+// every word, so that it does not allocate them anew each time.
+struct DistanceRows {
+  std::vector<std::size_t> older;  // the row above previous
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current;
+
+  // Makes current the table's first row, for a word of `size` bytes.
+  void start(std::size_t size) {
+    older.resize(size + 1);
+    previous.resize(size + 1);
+    current.resize(size + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+  }
+
+  // Moves one row down; current then holds old values, to be overwritten.
+  void advance() {
+    older.swap(previous);
+    previous.swap(current);
+  }
+};
+
+// The edit distance of `a` and `b`, or more than `limit` when it exceeds it.
+// An edit inserts, deletes or replaces a byte, or swaps two neighbouring
+// ones; swapped bytes are not edited again (optimal string alignment).
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit,
+                         DistanceRows& rows) {
+  // When the sizes differ by more than limit, more than limit insertions or deletions are needed
+  // (a swap or a replacement changes no size), so the table is skipped.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
     return limit + 1;
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
+  rows.start(b.size());
+  auto& [older, previous, current] = rows;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    // Only one row of the table is kept; diagonal holds the previous row's value at j-1 before it
-    // is overwritten.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t best = row[0];
+    rows.advance();
+    current[0] = i;
+    std::size_t best = current[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-      best = std::min(best, row[j]);
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // Two bytes in the other order cost one edit more than what stands before them.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      best = std::min(best, current[j]);
     }
-    // If every cell of a row exceeds limit, the final distance will too. Example: limit 1 with
-    // "ab" and "xy": the first row's best is 1 and the second's is 2, so the function returns 2
-    // early.
+    // If every cell of a row exceeds limit, the final distance will too. A swap reads two rows up,
+    // but previous[j - 1] is at most older[j - 2] + 1, so it never gets below the previous row's
+    // best. Example: limit 1 with "ab" and "xy": the first row's best is 1 and the second's is 2,
+    // so the function returns 2 early.
     if (best > limit)
       return limit + 1;
   }
-  return row.back();
+  return current.back();
 }
 
 }  // namespace
@@ -88,14 +114,15 @@
 }
 
 std::optional<NameWord> NameWords::closest(std::string_view word) const {
-  // Example: a word of three or more letters allows two edits, a two-letter word one, and a
-  // one-letter or empty word none, so such a word can only match exactly and never gets a
-  // suggestion.
+  // Example: a word of three or more letters allows two edits, a two-letter word one (which may be
+  // the swap of its letters), and a one-letter or empty word none, so such a word can only match
+  // exactly and never gets a suggestion.
   const std::size_t limit = std::min(kMaxEdits, word.empty() ? 0 : word.size() - 1);
   const Entry* best = nullptr;
   std::size_t bestDistance = limit + 1;
+  DistanceRows rows;
   for (const Entry& entry : words_) {
-    const std::size_t distance = editDistance(word, entry.folded, limit);
+    const std::size_t distance = editDistance(word, entry.folded, limit, rows);
     if (distance > limit)
       continue;
     // Negating lines makes a more frequent word sort first; equal counts fall back to the byte
